The scan file fixtures each spell out the whole file layout by hand. The rules that depend on the version, band and group, such as when band flags, a group name, a channel list or a label count is present, exist only as repeated call sequences and scattered comments. Channel lists are also passed as three parallel lists that must match in length. We want those layout rules stated in one place and each fixture reduced to the values it stands for, so a new fixture cannot easily get the layout wrong. The bytes and field boundaries of the existing fixtures must stay exactly the same.

Each fixture function currently does two jobs. It chooses values, such as a band called "G50" or a level of -66.0, and it also encodes the file layout through the order of its calls on `ScanFileBuilder`. The values are what make one fixture different from another. The layout should be the same knowledge everywhere, yet it is repeated six times.

The layout has several conditional parts, and today they can only be recovered by comparing fixtures. `V7` writes a flags string after the band name, while `V6` goes straight from the band name to the group name. `V8WholeBand` has no group name because its group is -1. The version 8 fixtures finish with a label count, and a comment in `V7` explains that versions 7 and 6 end after the scans. The free-range fixtures write no band name and no channel list.

This is fragile in a way that matters for reader tests. If someone adds a fixture by copying a neighbour and forgets the flags string, the result is a malformed file, and the failure looks like a reader bug. Nothing in a chain such as `file.String(...).String(...)` says which string is which.

`Channels` has a smaller problem of the same kind. It takes `mhz`, `numbers` and `names` separately and reads all three at the same index, so a comment has to warn that the last two need at least as many entries as the first. With three frequencies and two names, `names[2]` is out of range. I want each channel to be one entry, so that the three values travel together.

The approach is to describe a file by its content and let one function write it. `BandPlan` holds the band and group indices, the three strings and the channel entries. `ScanData` holds the range, the attenuator state, the scanned positions, the step size and the scans. `Build` takes these with the version, the source name and the labels, and it is the single place that decides which optional fields appear.

I considered adding version-aware methods to `ScanFileBuilder` instead. That would mix two levels, because the builder is useful precisely because it knows nothing about the layout. Other tests also use it directly to make damaged files, with arbitrary string counts or a negative channel count, and they need that freedom. Keeping `Build` local to the fixtures also means the class declaration does not change. Calling the program's own writer would be shorter still, but then the reader would no longer be tested on independently made bytes.

The rules in `Build` come directly from the existing sequences. A band other than -1 brings the band name, then the flags if the version is at least 7, then the group name if the group is not -1. The channel list is also written only when there is a band. The label count and labels are written only from version 8 on. `Start` keeps writing the common header, and `Scans` keeps writing the scan section.

Two integers follow the range in every fixture. The second is 1 in the four band fixtures and 0 in the two free-range ones, so I derive it from the band. It is probably the channelized value that the scanner interface describes as 1 for a channel-by-channel scan on a band plan. The first varies independently: it is 1 in `V8FreeRangeWithLabels` and `V6`, and 0 in the other four. I take it to be the attenuator state, which is the remaining on/off item of a stored scan, and I give it an explicit member.

`V6` is a good input to trace. Today its fields are the four tag bytes, the version, "Receiver 4", 1 and 0, which reach offset 40. Then "H5" ends at 48 and "Group 1" at 66. The range, two integers, one scanned position, one channel, the step size and one scan bring the file to 150 bytes in 22 fields. Under `Build`, version 6 fails the test for flags, group 0 passes the test for a group name, and the version is too low for labels, so the same 22 fields end at the same offsets.

The same content also shows what the new form gives to a future fixture. If its version were 7, `Build` would insert the empty flags string after "H5" and the file would be 154 bytes. With version 8 it would also end in a label count of 0, for 158 bytes. Under the present code, both variants need someone to remember an extra call in the right position.

`V8GroupWithUnscannedChannel` covers the empty flags. They must still be written as a string with count 0, which takes four bytes and counts as one field, so `Build` must test the version and not whether the string is empty. The fixture lists positions 0 and 2 out of three channels, and its scan has the two levels -75.0 and -85.0. I keep the positions explicit and do not derive them from the channels, because this gap is what the fixture exists to cover.

The labels need care with argument order. The present code writes 0.125, then 472.5, then "Rx 1". `CFrequencyLabel` takes the frequency first and the width second, so the fixture has to construct it with 472.5 and 0.125, and `Labels` has to write `m_dWidth` before `m_dFrequency`. Swapping these would still produce a file of the right size, so a size check alone would miss the mistake. The second label becomes 476.125 with width 0.2 in the same way.

One consequence is that `Build` ignores values that have no place in the chosen layout. Labels passed with version 7, or channels passed with band -1, do not reach the file. That follows from letting the version, band and group decide, and I state it next to `BandPlan` and `Build`. A test that wants an inconsistent file should keep using the builder directly. For an empty scan list, as in `NoScans`, `Scans` still writes just the count 0.

A check should compare both `Bytes()` and `FieldEnds()` of all six fixtures with what they are now, since a reader test that cuts a file at field boundaries would depend on the second as much as the first. Each value still goes through the same builder method, in the same order and with the same width, so neither should move. The existing reader tests on the parsed values, including the labels and the unscanned channel, are the other guard. The function names and return types of the fixtures stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds scan files field by field, for reader tests and fuzz seeds, and fills the fake scanner
  * and band plan whose written output is the golden file. Each ScanFileBuilder method turns one
  * value into little-endian bytes and hands them to Append, which records where the field ends; a
- * string, count included, makes a single field. Start writes the common header, and Scans and
- * Channels write the repeated sections. Each fixture function chains these in the order its
- * version's layout needs, and All gathers the fixtures by file name for the generator.
+ * string, count included, makes a single field. Start writes the common header, and Scans,
+ * Channels and Labels write the repeated sections. Build puts them in file order and decides from
+ * the version, the band and the group which optional fields are present. Each fixture function
+ * only states its values, and All gathers the fixtures by file name for the generator.
  */
 #include "ScanFileFixtures.h"
 
@@ -89,6 +90,37 @@
 // Ten seconds in the 100 ns ticks of FirstScanTicks: 10 s / 100 ns = 100,000,000.
 constexpr qint64 TenSeconds = 100000000LL;
 
+struct ChannelEntry
+{
+    float mhz;
+    QString number;
+    QString name;
+};
+
+// Band -1 is a free range; group -1 is a free range or a whole band. Build leaves out the names
+// and channels that have no place in such a file.
+struct BandPlan
+{
+    qint32 band;
+    qint32 group;
+    QString bandName;
+    QString flags;
+    QString groupName;
+    QList<ChannelEntry> channels;
+};
+
+// On a band plan, scannedChannels holds positions in BandPlan::channels, and each scan has one
+// level per position. A free range has no positions.
+struct ScanData
+{
+    double minMHz;
+    double maxMHz;
+    bool attenuatorOn;
+    QList<qint32> scannedChannels;
+    float stepMHz;
+    QList<QList<float>> scans;
+};
+
 ScanFileBuilder Start(qint32 version, const QString& source, qint32 band, qint32 group)
 {
     ScanFileBuilder file;
@@ -112,98 +144,107 @@
     }
 }
 
-// numbers and names need at least as many entries as mhz, since all three are read at the same
-// position.
-void Channels(ScanFileBuilder& file, const QList<float>& mhz, const QStringList& numbers, const QStringList& names)
-{
-    file.Int32(qint32(mhz.size()));
-    for (int i = 0; i < mhz.size(); ++i)
-        file.Float(mhz[i]).String(numbers[i]).String(names[i]);
+void Channels(ScanFileBuilder& file, const QList<ChannelEntry>& channels)
+{
+    file.Int32(qint32(channels.size()));
+    for (const ChannelEntry& channel : channels)
+        file.Float(channel.mhz).String(channel.number).String(channel.name);
+}
+
+void Labels(ScanFileBuilder& file, const QList<CFrequencyLabel>& labels)
+{
+    // The label count, then the width, the frequency and the text of each label.
+    file.Int32(qint32(labels.size()));
+    for (const CFrequencyLabel& label : labels)
+        file.Double(label.m_dWidth).Double(label.m_dFrequency).String(label.m_strText);
+}
+
+// The one place that knows the layout. Values that the version, the band or the group leaves no
+// place for are not written.
+ScanFileBuilder Build(qint32 version, const QString& source, const BandPlan& plan, const ScanData& data,
+                      const QList<CFrequencyLabel>& labels)
+{
+    const bool freeRange = plan.band == -1;
+    ScanFileBuilder file = Start(version, source, plan.band, plan.group);
+    if (!freeRange) {
+        file.String(plan.bandName);
+        // Version 6 has no flags; later versions write them even when they are empty.
+        if (version >= 7)
+            file.String(plan.flags);
+        if (plan.group != -1)
+            file.String(plan.groupName);
+    }
+    file.Double(data.minMHz).Double(data.maxMHz);
+    // The attenuator state, then 1 for a channel-by-channel scan on a band plan.
+    file.Int32(data.attenuatorOn ? 1 : 0).Int32(freeRange ? 0 : 1);
+    file.Int32(qint32(data.scannedChannels.size()));
+    for (qint32 position : data.scannedChannels)
+        file.Int32(position);
+    if (!freeRange)
+        Channels(file, plan.channels);
+    file.Float(data.stepMHz);
+    Scans(file, data.scans);
+    // Versions 6 and 7 end after the scans, without a label count.
+    if (version >= 8)
+        Labels(file, labels);
+    return file;
 }
 }
 
 ScanFileBuilder V8FreeRangeWithLabels()
 {
-    ScanFileBuilder file = Start(8, QStringLiteral("PC Scanner"), -1, -1);
-    file.Double(470.0).Double(480.0).Int32(1).Int32(0);
-    file.Int32(0);                       // no channel indices; no channel list for a free range
-    file.Float(0.025f);
-    Scans(file, {{-90.5f, -88.0f, -60.25f, -91.0f, -100.0f}, {-89.5f, -87.0f, -61.0f, -92.0f, -99.5f}});
-    // The label count, then two doubles and a text per label; the second text has a non-ASCII
-    // character, which still takes one UTF-16 unit.
-    file.Int32(2);
-    file.Double(0.125).Double(472.5).String(QStringLiteral("Rx 1"));
-    file.Double(0.2).Double(476.125).String(QStringLiteral("B\u00fchne/Left"));
-    return file;
+    const BandPlan noPlan = {-1, -1, QString(), QString(), QString(), {}};
+    const ScanData data = {470.0, 480.0, true, {}, 0.025f,
+                           {{-90.5f, -88.0f, -60.25f, -91.0f, -100.0f}, {-89.5f, -87.0f, -61.0f, -92.0f, -99.5f}}};
+    // The second text has a non-ASCII character, which still takes one UTF-16 unit.
+    const QList<CFrequencyLabel> labels = {CFrequencyLabel(472.5, 0.125, QStringLiteral("Rx 1")),
+                                           CFrequencyLabel(476.125, 0.2, QStringLiteral("B\u00fchne/Left"))};
+    return Build(8, QStringLiteral("PC Scanner"), noPlan, data, labels);
 }
 
 ScanFileBuilder V8WholeBand()
 {
-    ScanFileBuilder file = Start(8, QStringLiteral("Receiver 1"), 3, -1);
-    file.String(QStringLiteral("G50")).String(QStringLiteral("uhf"));
-    file.Double(470.1).Double(470.9).Int32(0).Int32(1);
+    const BandPlan plan = {3, -1, QStringLiteral("G50"), QStringLiteral("uhf"), QString(),
+                           {{470.1f, "1", "A"}, {470.5f, "2", "B"}, {470.9f, "3", ""}}};
     // Indices 0, 1 and 2: every channel in the list was scanned, and the single scan has three
     // levels.
-    file.Int32(3).Int32(0).Int32(1).Int32(2);
-    Channels(file, {470.1f, 470.5f, 470.9f}, {"1", "2", "3"}, {"A", "B", ""});
-    file.Float(0.025f);
-    Scans(file, {{-80.0f, -70.0f, -95.5f}});
-    file.Int32(0);
-    return file;
+    const ScanData data = {470.1, 470.9, false, {0, 1, 2}, 0.025f, {{-80.0f, -70.0f, -95.5f}}};
+    return Build(8, QStringLiteral("Receiver 1"), plan, data, {});
 }
 
 ScanFileBuilder V8GroupWithUnscannedChannel()
 {
-    ScanFileBuilder file = Start(8, QStringLiteral("Receiver 2"), 2, 1);
-    // The flags are written as an empty string with count 0; the group name follows only when the
-    // group index is not -1, as in V6 and unlike V8WholeBand.
-    file.String(QStringLiteral("G50")).String(QString()).String(QStringLiteral("Group 2"));
-    file.Double(471.0).Double(472.0).Int32(0).Int32(1);
+    // The flags are empty, so the file holds a string with count 0 for them.
+    const BandPlan plan = {2, 1, QStringLiteral("G50"), QString(), QStringLiteral("Group 2"),
+                           {{471.0f, "01", ""}, {471.5f, "02", ""}, {472.0f, "03", ""}}};
     // Only positions 0 and 2 are listed, so the middle channel has no level, and the scan below
     // holds two values.
-    file.Int32(2).Int32(0).Int32(2);
-    Channels(file, {471.0f, 471.5f, 472.0f}, {"01", "02", "03"}, {"", "", ""});
-    file.Float(0.0f);
-    Scans(file, {{-75.0f, -85.0f}});
-    file.Int32(0);
-    return file;
+    const ScanData data = {471.0, 472.0, false, {0, 2}, 0.0f, {{-75.0f, -85.0f}}};
+    return Build(8, QStringLiteral("Receiver 2"), plan, data, {});
 }
 
 ScanFileBuilder V7()
 {
-    ScanFileBuilder file = Start(7, QStringLiteral("Receiver 3"), 1, -1);
-    file.String(QStringLiteral("H5")).String(QStringLiteral("upgrade"));
-    file.Double(518.0).Double(518.5).Int32(0).Int32(1);
-    file.Int32(2).Int32(0).Int32(1);
-    Channels(file, {518.0f, 518.5f}, {"1", "2"}, {"", ""});
-    file.Float(0.125f);
-    // No label count follows the scans: the version 7 and 6 fixtures end here.
-    Scans(file, {{-70.0f, -71.0f}, {-72.0f, -73.0f}});
-    return file;
+    const BandPlan plan = {1, -1, QStringLiteral("H5"), QStringLiteral("upgrade"), QString(),
+                           {{518.0f, "1", ""}, {518.5f, "2", ""}}};
+    const ScanData data = {518.0, 518.5, false, {0, 1}, 0.125f, {{-70.0f, -71.0f}, {-72.0f, -73.0f}}};
+    return Build(7, QStringLiteral("Receiver 3"), plan, data, {});
 }
 
 ScanFileBuilder V6()
 {
-    ScanFileBuilder file = Start(6, QStringLiteral("Receiver 4"), 1, 0);
-    file.String(QStringLiteral("H5")).String(QStringLiteral("Group 1"));
-    file.Double(518.0).Double(518.0).Int32(1).Int32(1);
-    file.Int32(1).Int32(0);
-    Channels(file, {518.0f}, {"1"}, {"Ch 21"});
-    file.Float(0.125f);
-    Scans(file, {{-66.0f}});
-    return file;
+    const BandPlan plan = {1, 0, QStringLiteral("H5"), QString(), QStringLiteral("Group 1"),
+                           {{518.0f, "1", "Ch 21"}}};
+    const ScanData data = {518.0, 518.0, true, {0}, 0.125f, {{-66.0f}}};
+    return Build(6, QStringLiteral("Receiver 4"), plan, data, {});
 }
 
 ScanFileBuilder NoScans()
 {
-    ScanFileBuilder file = Start(8, QStringLiteral("PC Scanner"), -1, -1);
-    file.Double(150.0).Double(1000.0).Int32(0).Int32(0);
-    file.Int32(0);
-    file.Float(0.05f);
-    // An empty list writes only the count 0, with no timestamps or level lists.
-    Scans(file, {});
-    file.Int32(0);
-    return file;
+    const BandPlan noPlan = {-1, -1, QString(), QString(), QString(), {}};
+    // An empty scan list writes only the count 0, with no timestamps or level lists.
+    const ScanData data = {150.0, 1000.0, false, {}, 0.05f, {}};
+    return Build(8, QStringLiteral("PC Scanner"), noPlan, data, {});
 }
 
 QList<QPair<QString, ScanFileBuilder>> All()
